The bench driver misreads option values without saying so. `--files 1e5` measures a corpus of one file, `--big 64M` a scene of 64 bytes, and `--files -1` asks for an enormous corpus. Likewise, `--tree yes` counts as off. Figures from such a run look valid but describe something else.

Numeric options should accept only plain decimal numbers that fit, with no leading blank or plus sign. The mode switches should accept only `1` or `0`. Any other value should end with exit status 2, a message naming the option and value, and the usage text, which should state these rules.

The driver exists to produce figures that people compare, so the worst thing it can do is measure something other than what was asked and print the result normally. The option reading allows exactly that. `--files`, `--big` and `--threads` go through `std::stoul`, while `--runs`, `--cold-runs` and `--hdf-side` go through `std::stoi`. Both functions convert the longest numeric prefix and ignore the rest, unless the caller passes the optional position argument and checks it. Nothing here does.

Take `--files 1e5`, which is a natural way to write a hundred thousand. `std::stoul` stops at the `e` and returns 1, so `options.files` becomes 1. `WriteCorpus` writes as many scene files as its count says, so the corpus holds a single file. `--big 64M` goes wrong in the same way: `options.bigBytes` becomes 64, and the big scene is asked to be at least 64 bytes rather than 64 mebibytes. Neither case throws, so the `catch` in `main` never sees them.

Negative input is worse. `std::stoul` accepts a minus sign and negates the result in the unsigned type, so with a 64-bit `unsigned long`, `--files -1` gives 18446744073709551615. That is a request to write files until the disk is full. `--threads` has a further problem, because its `unsigned long` is cast to `unsigned`. A value of 4294967296 therefore becomes 0, and `ReadAheadSettings` takes 0 threads to mean reading every file in turn on the caller's thread.

The four mode switches, `--corpus-only`, `--xml`, `--tree` and `--hdf`, have a related weakness. Each one compares the value with `"1"`, so `yes`, `true` or `on` all quietly mean off. Often the later checks on required options probably reject such a command line anyway. If the options for the ordinary measurement are present too, however, the driver can go on with a different mode from the one requested.

I want one place that reads a number and one that reads a switch, so that an option cannot forget the check. For numbers I choose `std::from_chars` in a small template, `ParseNumber`. It converts directly into the option's own type, which removes the cast for `--threads`: a value too large for `unsigned` is reported as out of range instead of wrapping. It also refuses a minus sign for unsigned types, and it returns where it stopped, so comparing that pointer with the end of the value catches any trailing text.

The alternative closest to the present code is to keep `std::stoul` and `std::stoi` and pass the position argument. That would catch `1e5` and `64M`, but the minus sign and the narrowing to `unsigned` would each need a test of their own. Supporting suffixes such as `M` is another possibility, but it would be a new feature and would raise the question of whether `M` means a million or a mebibyte. Refusing the value is enough to keep the figures honest.

With `ParseNumber`, `1e5` stops one character in, so the pointer is not at the end and the function throws `std::invalid_argument` with the text `--files: "1e5" is not a whole decimal number`. `-1` for `--files` fails at once with the same kind of message, and so does an empty value. `100000` converts to the end and gives 100000, as it does today. For the `int` options a minus sign still parses, so `--runs -1` yields -1 as before, and the existing range check on the options probably still turns it away.

`std::from_chars` is stricter than the old functions in one more respect: it accepts neither leading white space nor a plus sign. `" 5"` and `+5` work today and will be refused. I accept that, because a plain decimal number is easy to state as a rule, and a script that computes its values will normally produce exactly that form. The scripts that call the driver should still be checked once for padded numbers.

`ParseSwitch` returns true for `1`, false for `0`, and throws for anything else. An explicit `0` therefore keeps its present meaning. An empty value, which counts as off today, becomes an error. A script passing an unset variable would notice that, so this also belongs in the check of the calling scripts. I think an error is right even there, since an empty value says nothing about which mode was meant.

The reporting needs a change as well. `main` already catches `std::exception` around `Parse`, but it discards the exception, so the user would get the whole usage text with no hint as to which of many options was wrong. I print `what()` first, after the program's name, and let the flow continue into the usage text and the return value 2. Words such as `abc`, which already make the standard functions throw, gain the same explanation. Command lines for which `Parse` returns false still get the usage text alone, because nothing is thrown there.

The usage text should state the rule too, because `--big BYTES` does not tell anyone that `64M` is unacceptable. Two closing lines cover the number format and the meaning of 1 and 0. They contain no conversion specifier, so the `argv[0]` arguments after the format string still match it. `std::from_chars` needs `<charconv>`, the exceptions need `<stdexcept>`, and `std::errc` comes from `<system_error>`, so I include all three.

A test would best run the program itself. It should pin down that `--files 1e5`, `--files -1`, `--big 64M`, `--threads 4294967296` and `--tree yes` each exit with 2 and name the option and the value on standard error, and that the folder given to `--dir` stays empty. On the accepting side, a small `--corpus-only 1` run with a plain `--files` count should still write its corpus, and `--xml 0` should behave as if the switch were absent.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +24,12 @@
 #include <map>
 #include <optional>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -167,6 +170,32 @@
     unsigned threads = aster::ReadAheadSettings{}.threads;
 };
 
+// The whole of `value` as a plain decimal number. std::stoul would read "1e5" as 1, "64M"
+// as 64 and "-1" as the largest number there is, and the run would then measure something
+// else than was asked for; here a value that is no number to its last character, or does
+// not fit the option's type, is refused.
+template <typename Number>
+Number ParseNumber(const std::string& flag, const std::string& value) {
+    Number number{};
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range(flag + ": \"" + value + "\" is out of range");
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(flag + ": \"" + value + "\" is not a whole decimal number");
+    return number;
+}
+
+// The switch of a mode: "1" turns it on and "0" leaves it off. Anything else is refused,
+// since taking "yes" for off would run another mode than the one asked for.
+bool ParseSwitch(const std::string& flag, const std::string& value) {
+    if (value != "0" && value != "1")
+        throw std::invalid_argument(flag + ": \"" + value + "\" is neither 1 nor 0");
+    return value == "1";
+}
+
+// Reads the command line into `options`; false when the options do not make up a run.
+// Throws, naming the option, when a number or a switch has a value that is none.
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -178,13 +207,13 @@
         else if (flag == "--parallel-floor")
             options.parallelFloorProgram = value;
         else if (flag == "--files")
-            options.files = std::stoul(value);
+            options.files = ParseNumber<std::size_t>(flag, value);
         else if (flag == "--big")
-            options.bigBytes = std::stoul(value);
+            options.bigBytes = ParseNumber<std::size_t>(flag, value);
         else if (flag == "--runs")
-            options.runs = std::stoi(value);
+            options.runs = ParseNumber<int>(flag, value);
         else if (flag == "--cold-runs")
-            options.coldRuns = std::stoi(value);
+            options.coldRuns = ParseNumber<int>(flag, value);
         else if (flag == "--footprints")
             options.footprints = value;
         else if (flag == "--footprints-no-index")
@@ -194,23 +223,23 @@
         else if (flag == "--once")
             options.once = value;
         else if (flag == "--corpus-only")
-            options.corpusOnly = value == "1";
+            options.corpusOnly = ParseSwitch(flag, value);
         else if (flag == "--xml")
-            options.xml = value == "1";
+            options.xml = ParseSwitch(flag, value);
         else if (flag == "--tree")
-            options.tree = value == "1";
+            options.tree = ParseSwitch(flag, value);
         else if (flag == "--list-command")
             options.listCommand = value;
         else if (flag == "--start-command")
             options.startCommand = value;
         else if (flag == "--hdf")
-            options.hdf = value == "1";
+            options.hdf = ParseSwitch(flag, value);
         else if (flag == "--aster")
             options.asterProgram = value;
         else if (flag == "--hdf-side")
-            options.hdfSide = std::stoi(value);
+            options.hdfSide = ParseNumber<int>(flag, value);
         else if (flag == "--threads")
-            options.threads = static_cast<unsigned>(std::stoul(value));
+            options.threads = ParseNumber<unsigned>(flag, value);
         else
             return false;
     }
@@ -532,7 +561,9 @@
     bool valid = false;
     try {
         valid = Parse(argc, argv, options);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Which option's value was refused; the usage follows.
+        std::fprintf(stderr, "aster_bench_driver: %s\n", error.what());
         valid = false;
     }
     if (!valid) {
@@ -547,7 +578,9 @@
                      "       %s --tree 1 --dir EMPTY_FOLDER --files N --list-command COMMAND\n"
                      "          [--start-command COMMAND] [--runs 5]\n"
                      "       %s --hdf 1 --dir EMPTY_FOLDER --files N --aster PROGRAM\n"
-                     "          [--hdf-side 2048] [--runs 5]\n",
+                     "          [--hdf-side 2048] [--runs 5]\n"
+                     "Numbers are plain decimal, without sign, unit or exponent. For a mode such\n"
+                     "as --tree, 1 turns it on and 0 leaves it off.\n",
                      argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
